With --wait or --auto, capture accepts a finger that still lies on the scanner from the previous capture, so a script that takes several fingers in a row can record the same one twice. A dark image or frame of the empty sensor cannot wait for the finger to go either. Please add a --lift flag that first waits until no finger lies on the scanner. It should need --wait, --auto, --dark or --frame, work with --timeout (exit 5, counted separately per wait), end cleanly on Ctrl-C and appear in the help. The --timeout usage message should mention it, and a --lift frame needs no empty-sensor warning.

The wait before a capture is built on Toolkit::WaitForFinger, which polls the scanner until a finger lies on it. It asks about a state, not about an arrival. If the finger from the previous capture is still there, the first query already says yes and the wait is over before the person has moved.

For a single capture that is what the user wants. For a script that runs capture --wait once per finger, the second run can start while the first finger is still resting on the sensor. It then captures that finger again, writes it under the second name and exits with 0. Nothing in the result says that the two files hold the same finger.

Automatic capture has the same problem, because AutoCapture also waits for a finger to be present before its first attempt. The dark image has the opposite one: run_capture gives no warning for it, and the command offers no way to hold the capture until the sensor is free. The toolkit already has the matching call, WaitForRemoval, which takes the same options as WaitForFinger and also reports a timeout as false.

I put the new wait before the capture rather than after it. Waiting after the capture would keep the first command running although its file is finished, and it would only help when the earlier capture was started with the flag too. Waiting before makes each run responsible for its own starting state. If the finger has already gone, the first query finds the scanner empty and the wait costs almost nothing.

The two waits need the same handling: a live line, the step name for a failed query, the stop token, and the translation of OperationCanceledException into exit code 130. I do not want that try block twice, so wait_within holds it once. A small FingerWait struct carries what differs: the toolkit function, the text of the live line and the message for Ctrl-C. A plain function pointer is enough, since both toolkit functions have the same signature.

wait_for_finger then becomes a short caller of wait_within and keeps its texts: "waiting for a finger on the scanner", "interrupted while waiting for a finger" and the error from no_finger_within. One small difference is that the live line is now gone before the timeout error is created, instead of during unwinding. In both cases it is cleared before the error leaves the function, so the user sees the same thing.

wait_for_lift needs its own timeout message, because "no finger on the scanner within 3 s" would say the reverse of what happened. It says that a finger still lies on the scanner after that time, and it uses ExitCode::timed_out, so a script can treat both waits alike. The comment on that enumerator in the errors header speaks only of a finger that did not arrive. It is slightly narrow after this, but the value 5 still fits.

The timeout could be one budget for both waits or a limit for each. With one budget of 10 seconds, a person who lifts the finger after 9.5 seconds would have half a second to place the next one, and the error would then claim that no finger came within 10 s. A separate limit keeps both messages exact and needs no bookkeeping. The cost is that --lift --wait --timeout 10 can wait for nearly 20 seconds in total, so the help text for --timeout has to say that the time is counted anew.

The flag makes no sense for a plain fingerprint image. With neither --wait nor --auto, the command would wait for the sensor to become empty and then immediately photograph it as a fingerprint. I refuse that as a usage error next to the --timeout check, before OpenDevice is constructed, so that nobody lifts a finger for nothing. It has to be checked by hand for the reason the existing comment gives: CLI11's needs would demand every option it names, and here any one of four is enough.

The --timeout check has to accept the new flag as well, otherwise --lift --dark --timeout 3 would be rejected although there is a wait to limit. Its message must then mention --lift too. I keep the present wording at the front and append to it, so the message still begins with "--timeout needs --wait or --auto".

In run_capture the new wait stands before the branch between automatic and single capture, so one call covers both. The warning about a missing finger needs a further condition. With --lift --frame the user has asked for the empty sensor, and a warning that the image shows the empty sensor would only be noise. For a frame or an image without --lift the warning stays as it is.

Take capture --wait -o b.png while the previous finger still lies there. Today WaitForFinger returns true at its first query and b.png shows the old finger. That remains so without the flag, since some users want exactly this. With --lift added, WaitForRemoval polls until the finger is gone, and only then does WaitForFinger start, so the next finger it reports has been placed after the scanner was empty. If the finger stays and --timeout 0.5 is given, the command stops with "a finger still lies on the scanner after 0.5 s" and exit code 5, before anything is written.

Take capture --dark --timeout 3 -o d.png as the second example. Today it fails with "--timeout needs --wait or --auto", and it still fails afterwards, with ", or --lift" at the end of the message. With --lift added it passes the check, waits up to 3 seconds for the sensor to become free and takes the dark image. One limit remains: removal is judged by a single query that finds no finger, so a finger that loses contact briefly probably counts as lifted.

Tests should pin down the refusal of --lift on its own with exit code 2, and its acceptance beside each of --wait, --auto, --dark and --frame. With a finger that never leaves, a short timeout should give exit code 5 and leave no output file. With an empty scanner, --lift --frame should succeed without the warning, while --frame alone should still print it. The messages and exit codes of a plain --wait should be checked as well, because that path now runs through wait_within.

@@ -32,6 +32,7 @@
     bool dark = false;
     bool frame = false;
     bool wait = false;
+    bool lift = false;
     bool automatic = false;
     std::string min_quality;
     std::string attempts;
@@ -72,23 +73,52 @@
     return ToolError(ExitCode::timed_out, "no finger on the scanner within " + seconds_text(seconds));
 }
 
-// Returns only once a finger has arrived. Running out of time and being interrupted both leave as
-// a ToolError, each with its own exit code.
-void wait_for_finger(VolarinHelper::Device& device, double timeout_seconds, Console& console)
-{
-    const LiveLine live(console.err, stderr_is_terminal(), "waiting for a finger on the scanner");
-    bool arrived = false;
+// What tells the wait for a finger from the wait for its removal.
+struct FingerWait {
+    // Toolkit::WaitForFinger or Toolkit::WaitForRemoval.
+    bool (*run)(VolarinHelper::Device&, const Toolkit::WaitOptions&);
+    // What the live line says during the wait.
+    const char* shown;
+    // The error message when Ctrl-C ends the wait.
+    const char* interrupted;
+};
+
+// Runs one wait: true when it got what it waits for, false when the time ran out, which each
+// caller puts into its own words. Being interrupted leaves as a ToolError.
+bool wait_within(VolarinHelper::Device& device, const FingerWait& kind, double timeout_seconds, Console& console)
+{
+    const LiveLine live(console.err, stderr_is_terminal(), kind.shown);
     try {
-        arrived = step("asking whether a finger lies on the scanner", [&] {
+        return step("asking whether a finger lies on the scanner", [&] {
             // The wait gets the live line's stop token; a stop comes back as
             // OperationCanceledException, while a timeout is a plain false.
-            return Toolkit::WaitForFinger(device, {timeout_of(timeout_seconds), poll_interval, live.stop_token()});
+            return kind.run(device, {timeout_of(timeout_seconds), poll_interval, live.stop_token()});
         });
     } catch (const Toolkit::OperationCanceledException&) {
-        throw ToolError(ExitCode::interrupted, "interrupted while waiting for a finger");
-    }
-    if (!arrived) {
+        throw ToolError(ExitCode::interrupted, kind.interrupted);
+    }
+}
+
+// Returns only once a finger lies on the scanner; one that lies there already will do. Running
+// out of time and being interrupted both leave as a ToolError, each with its own exit code.
+void wait_for_finger(VolarinHelper::Device& device, double timeout_seconds, Console& console)
+{
+    const FingerWait arrival{&Toolkit::WaitForFinger, "waiting for a finger on the scanner",
+                             "interrupted while waiting for a finger"};
+    if (!wait_within(device, arrival, timeout_seconds, console)) {
         throw no_finger_within(timeout_seconds);
+    }
+}
+
+// Returns only once no finger lies on the scanner, at once when it is empty already. It fails as
+// wait_for_finger does, with the same exit codes.
+void wait_for_lift(VolarinHelper::Device& device, double timeout_seconds, Console& console)
+{
+    const FingerWait removal{&Toolkit::WaitForRemoval, "waiting for the finger to be lifted",
+                             "interrupted while waiting for the finger to be lifted"};
+    if (!wait_within(device, removal, timeout_seconds, console)) {
+        throw ToolError(ExitCode::timed_out,
+                        "a finger still lies on the scanner after " + seconds_text(timeout_seconds));
     }
 }
 
@@ -195,10 +225,15 @@
 void run_capture(const CaptureOptions& options, Session& session)
 {
     Console& console = session.console;
-    // Checked by hand because either flag will do, whereas CLI11's needs would demand all the
-    // options it names.
-    if (!options.timeout.empty() && !options.wait && !options.automatic) {
-        throw usage_error("--timeout needs --wait or --auto");
+    // Both checked by hand because any one of the flags will do, whereas CLI11's needs would
+    // demand all the options it names.
+    if (!options.timeout.empty() && !options.wait && !options.automatic && !options.lift) {
+        throw usage_error("--timeout needs --wait or --auto, or --lift");
+    }
+    // A fingerprint image taken right after the finger has left could only show the empty sensor.
+    if (options.lift && !options.wait && !options.automatic && !options.dark && !options.frame) {
+        throw usage_error("--lift needs --wait or --auto for the next finger, or --dark or --frame for the empty "
+                          "scanner");
     }
     const ImageFormat format = image_format_for(options.file.output, options.file.format);
     const std::optional<double> bit_rate = parse_bit_rate(options.file.bit_rate);
@@ -209,15 +244,20 @@
 
     OpenDevice device(options.device, session);
     Capture capture;
-    // Automatic capture does its own waiting. Otherwise --wait blocks first, also for a dark image
-    // or a frame, and without it a missing finger only brings a warning. A dark image gets no such
-    // warning.
+    // Before any wait for a finger, since that wait would be content with the finger left from an
+    // earlier capture. Each of the two waits may take the whole timeout.
+    if (options.lift) {
+        wait_for_lift(*device, timeout, console);
+    }
+    // Automatic capture does its own waiting for the finger. Otherwise --wait blocks first, also
+    // for a dark image or a frame, and without it a missing finger only brings a warning. A dark
+    // image gets no such warning, nor does a frame with --lift, which asks for the empty sensor.
     if (options.automatic) {
         capture = capture_automatically(*device, options, dose, timeout, console);
     } else {
         if (options.wait) {
             wait_for_finger(*device, timeout, console);
-        } else if (!options.dark) {
+        } else if (!options.dark && !options.lift) {
             warn_without_finger(*device, console.err);
         }
         capture = capture_once(*device, options, dose);
@@ -270,7 +310,10 @@
         std::to_string(Toolkit::AcceptQuality) +
         " or more\nis good) and what to do about it are shown.\n"
         "--auto waits for the finger, then captures until the quality reaches --min-quality, moving the dose\n"
-        "for an image that is too light or too dark, and writes the best attempt.");
+        "for an image that is too light or too dark, and writes the best attempt.\n"
+        "--lift first waits until no finger lies on the scanner: with --wait or --auto, a finger still there\n"
+        "from the last capture is not taken again; with --dark or --frame, the capture waits for the empty\n"
+        "sensor.");
     CLI::Option* dose =
         command
             ->add_option("--dose", options->dose,
@@ -302,10 +345,14 @@
                          std::to_string(default_attempts) + ")")
         ->type_name("N")
         ->needs(automatic);
-    // Has no needs here, since it goes with --wait or --auto; run_capture makes that check.
+    // Neither --lift nor --timeout has needs here, since each goes with any one of several flags;
+    // run_capture makes those checks.
+    command->add_flag("--lift", options->lift,
+                      "Wait until no finger lies on the scanner first; with --wait, --auto, --dark or --frame");
     command
         ->add_option("--timeout", options->timeout,
-                     "Give up waiting for the finger after SECONDS (exit 5); default: wait on")
+                     "Give up waiting for the finger after SECONDS (exit 5), counted anew for each wait with "
+                     "--lift; default: wait on")
         ->type_name("SECONDS");
     add_image_output_options(*command, options->file);
     add_device_options(*command, options->device);
